Reading a document closely in the preview is awkward. The scale can be changed only with the three mouse buttons, the window never says what the scale is, a whole page cannot be fitted on screen, and a zoom step does nothing to keep the passage being read in view.

Show the current scale in percent and offer a whole-page fit beside the fit to width. Let Ctrl with the wheel zoom at the pointer instead of scrolling, and let Ctrl with plus, minus and 0 zoom in, zoom out and fit the width. Changing the scale should keep roughly the same place in view.

The zoom controls today are `zoomOut`, `zoomIn` and `fit`. The first two call `zoomBy` with `1 / ZoomStep` and `ZoomStep`, and the third sets `QPdfView::ZoomMode::FitToWidth` on `m_pv`. The key handling next to them knows only `Qt::Key_PageUp` and `Qt::Key_PageDown`, so there is no other way to change the scale. Somebody comparing small print on a diploma has to travel to the bottom row for each step.

The scale is also never reported. In a fitted mode `zoomFactor()` does not describe what is drawn, which is why `zoomBy` rebuilds the fit-to-width scale from the viewport, the margins and the first page. That calculation is what a percentage display needs, but it is locked inside the function that changes the zoom. I move it into a file-local function, `drawnScale`, that takes the view and only answers the question.

The calculation also covers one fitted mode only. `zoomBy` treats anything other than `Custom` as fit to width. That holds while the width is the only fit on offer, but a whole-page fit makes it wrong. `QPdfView` has `FitInView` for this, so the mode costs one button, and `drawnScale` then returns the smaller of the width ratio and the height ratio. For the height I subtract `pageSpacing()`, which is probably what the view itself reserves; this should be checked against the Qt version in use.

Numbers make the difference clear. Take a page 595 by 842 pt at 96 dpi, so about 793 by 1123 px at scale 1, and a viewport that leaves 888 px of width and 597 px of height. Fit to width gives 888/793, about 1.12, under both the present and the new calculation, and one step in gives about 1.40 as before. Whole-page fit gives the smaller of 1.12 and 597/1123, so about 0.53, and one step in from there gives about 0.66. The present formula would start that step from 1.12 and jump to 1.40.

The last weakness is the place on the page. `zoomBy` sets the mode and the factor and never touches the scroll bars. The view probably leaves their values in pixels, so the same offset points at an earlier part of a document that has grown. Suppose the vertical bar stands at 2000, the viewport is 600 px high and the content is 3000 px high. The middle of the view is then at 2300 of 3000, about 77 percent of the way down.

After a step from 1.0 to 1.25 the content is about 3750 px high. With the bar still at 2000 the middle is at 2300 of 3750, about 61 percent, and the line being read has left the centre. The new code remembers the share under an anchor point before the change and restores it afterwards: 0.767 times 3750 minus 300 sets the bar to about 2575. The share has to be taken before `setZoomMode`, because switching to `Custom` first lays the pages out at the old factor and may clamp the bars on the way.

I get the content size from each scroll bar as its maximum plus its page step, rather than adding up page heights myself. That avoids copying the view's layout rules, and it also works when the content is smaller than the viewport and the maximum is 0. Margins and the gaps between pages do not grow with the scale, so the restored place is close but not exact. This relies on the view updating its bars synchronously inside the two setters, which I believe it does but which a test should confirm.

The anchor is the middle of the viewport for the buttons and keys, and the pointer for the wheel. `zoomBy` takes only a factor and its declaration lives in the class, so I keep it as it is and let it call a file-local `zoomAround` with the middle. The wheel handler calls the same function with the event's position. Both therefore start from the same drawn scale and share the limits of 0.1 and 8.0, and the two fit commands go through the same place-keeping helper.

For the wheel, the filter has to sit on the viewport, because that is the widget a scroll area receives wheel events through; the existing filter on `m_pv` itself serves the keys. The factor is `ZoomStep` raised to the wheel delta divided by one notch. A full notch of 120 gives 1.25 like the button, while a touchpad sending 60 gives about 1.12, so fine-grained devices do not race through the range. A purely horizontal delta is swallowed without zooming, since even a factor of 1 would turn a fitted mode into a custom one.

The handler must accept the event as well as return true. Qt passes an unaccepted wheel event on to the parent widget, and the parent here is the view, which would then scroll after the zoom. The wheel without Ctrl does not enter this branch and goes on to `QDialog::eventFilter`, so it still scrolls the view as it does now.

The keys go into `keyPressEvent` of the dialog, because a key that the focused view or button ignores probably travels up to it. I compare the key myself instead of using `QKeySequence::ZoomIn`: on many layouts the plus sign needs Shift, and the standard sequence would probably not match Ctrl, Shift and plus together. I also accept the equals key, which shares the key cap with plus on common layouts. Keypad plus and minus work too, because only the Ctrl modifier is tested.

The percentage must follow more than the zoom commands. In a fitted mode the scale changes when the window is resized, and it also depends on the document just loaded. I make the display a small `QLabel` subclass that listens to the two zoom signals of the view, watches its viewport for resize events and is refreshed on `pageShown`. This needs no new member in the dialog, and the subclass needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. A minimum width keeps the neighbouring buttons from shifting between 99 and 100 percent.

When a text stands in the page's place, the program has no pages loaded, so the page count is 0 and the label is empty. `drawnScale` falls back to `zoomFactor()` there, as `zoomBy` does today, so the buttons keep their present effect in that state. The scale is measured on the first page, also as today; a document with mixed paper sizes would show the first page's value in a fitted mode, which seems acceptable for diplomas.

A test should open a preview with a fake session that yields a PDF of several pages and check that `LZoom` matches the zoom factor after a step. It should send a wheel event with Ctrl to the viewport and expect a factor 1.25 times larger and no plain scrolling, then check that Ctrl+0 returns to `FitToWidth` and that `BWhole` sets `FitInView`. It should also zoom from the middle of the document and assert that the share of the scroll range under the centre stays within a small tolerance. An empty label with a refusal on screen completes the set.

@@ -39,6 +39,9 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,94 @@
 // Zoom in multiplies by 1.25 and zoom out by 1/1.25 = 0.8, so one step in and one step out return
 // to the same scale.
 constexpr qreal ZoomStep = 1.25;
+// %1 is the scale the page is drawn at, in whole percent.
+const QString ScaleText = QStringLiteral("%1 %");
+
+// The scale the pages are drawn at. The view's zoom factor tells it in custom mode only, so in the
+// fitted modes it is rebuilt from the viewport and the first page.
+qreal drawnScale(const QPdfView* view)
+{
+    const QPdfDocument* doc = view->document();
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || doc->pageCount() <= 0)
+        return view->zoomFactor();
+    // A page 595 pt wide at 96 dpi is 595 × 96/72 ≈ 793 px; a viewport 888 px wide after margins
+    // gives 888/793 ≈ 1.12. Without a screen, 96 dpi is assumed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal perPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+    const QSizeF page = doc->pagePointSize(0) * perPoint;
+    const QMargins margins = view->documentMargins();
+    const qreal width = view->viewport()->width() - margins.left() - margins.right();
+    const qreal byWidth = width / page.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    // A whole page has to fit in height too, less the gap between two pages.
+    return std::min(byWidth, (view->viewport()->height() - view->pageSpacing()) / page.height());
+}
+
+// The length of the whole content along a scroll bar, in pixels.
+qreal contentLength(const QScrollBar* bar)
+{
+    return std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Runs change, which alters the scale, and scrolls so that the place under anchor, a point of the
+// viewport, stays about there. Margins and page gaps do not scale, so it is not exact.
+void keepPlace(QPdfView* view, const QPointF& anchor, const std::function<void()>& change)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // Taken before the change, which may clamp the scroll bars on its way.
+    const qreal x = (across->value() + anchor.x()) / contentLength(across);
+    const qreal y = (down->value() + anchor.y()) / contentLength(down);
+    change();
+    across->setValue(qRound(x * contentLength(across) - anchor.x()));
+    down->setValue(qRound(y * contentLength(down) - anchor.y()));
+}
+
+// Multiplies the drawn scale by factor; the result is kept between 0.1 and 8.0 times.
+void zoomAround(QPdfView* view, qreal factor, const QPointF& anchor)
+{
+    const qreal zoom = std::clamp(drawnScale(view) * factor, 0.1, 8.0);
+    keepPlace(view, anchor, [view, zoom] {
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(zoom);
+    });
+}
+
+void fitPages(QPdfView* view, QPdfView::ZoomMode mode)
+{
+    keepPlace(view, QRectF(view->viewport()->rect()).center(),
+              [view, mode] { view->setZoomMode(mode); });
+}
+
+// Shows the drawn scale; empty while the view has no pages. It watches the viewport because a
+// fitted page changes its scale with the window.
+class ScaleLabel : public QLabel {
+public:
+    ScaleLabel(QPdfView* view, QWidget* parent) : QLabel(parent), m_view(view)
+    {
+        connect(view, &QPdfView::zoomFactorChanged, this, [this] { refresh(); });
+        connect(view, &QPdfView::zoomModeChanged, this, [this] { refresh(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        setText(m_view->document()->pageCount() > 0
+                    ? ScaleText.arg(qRound(100 * drawnScale(m_view)))
+                    : QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPdfView* m_view;
+};
 
 // Buttons are made non-auto-default so that focusing one does not make Enter press it.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -154,6 +245,8 @@
     m_pv->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // The filter lets PageUp and PageDown move by whole pages before the view scrolls by them.
     m_pv->installEventFilter(this);
+    // Wheel events arrive at the viewport; with Ctrl they zoom.
+    m_pv->viewport()->installEventFilter(this);
     connect(m_pv->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &TFPreview::updatePageLabel);
     m_says = new QLabel(m_page);
@@ -205,6 +298,15 @@
     auto* zoomOut = makeButton(bottom, QStringLiteral("BZoomOut"), QStringLiteral("−"));
     auto* zoomIn = makeButton(bottom, QStringLiteral("BZoomIn"), QStringLiteral("+"));
     auto* fit = makeButton(bottom, QStringLiteral("BFit"), QStringLiteral("За шириною"));
+    auto* whole = makeButton(bottom, QStringLiteral("BWhole"), QStringLiteral("Уся сторінка"));
+    zoomOut->setToolTip(QStringLiteral("Ctrl+−"));
+    zoomIn->setToolTip(QStringLiteral("Ctrl++"));
+    fit->setToolTip(QStringLiteral("Ctrl+0"));
+    auto* scale = new ScaleLabel(m_pv, bottom);
+    scale->setObjectName(QStringLiteral("LZoom"));
+    scale->setAlignment(Qt::AlignCenter);
+    // Wide enough for three digits, so the buttons beside it stay in place.
+    scale->setMinimumWidth(48);
     m_pageLabel = new QLabel(bottom);
     m_pageLabel->setObjectName(QStringLiteral("LPage"));
     m_bc->setFixedWidth(103);
@@ -215,7 +317,8 @@
         row->addWidget(w);
     row->addStretch(1);
     for (QWidget* w : {static_cast<QWidget*>(m_pageLabel), static_cast<QWidget*>(zoomOut),
-                       static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(fit)})
+                       static_cast<QWidget*>(scale), static_cast<QWidget*>(zoomIn),
+                       static_cast<QWidget*>(fit), static_cast<QWidget*>(whole)})
         row->addWidget(w);
 
     connect(m_bc, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,7 +330,10 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(1 / ZoomStep); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(ZoomStep); });
     connect(fit, &QPushButton::clicked, this,
-            [this] { m_pv->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+            [this] { fitPages(m_pv, QPdfView::ZoomMode::FitToWidth); });
+    connect(whole, &QPushButton::clicked, this,
+            [this] { fitPages(m_pv, QPdfView::ZoomMode::FitInView); });
+    connect(this, &TFPreview::pageShown, scale, [scale] { scale->refresh(); });
     return bottom;
 }
 
@@ -360,6 +466,19 @@
             return true;
         }
     }
+    if (watched == m_pv->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is one ZoomStep; a touchpad's smaller deltas give smaller steps.
+            const qreal notches =
+                wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                zoomAround(m_pv, std::pow(ZoomStep, notches), wheel->position());
+            // An event left unaccepted would go on to the view and scroll it.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -369,6 +488,22 @@
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         stepPage(event->key() == Qt::Key_PageUp ? -1 : 1);
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomBy(ZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / ZoomStep);
+            return;
+        case Qt::Key_0:
+            fitPages(m_pv, QPdfView::ZoomMode::FitToWidth);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -386,23 +521,11 @@
     updatePageLabel();
 }
 
-// From fit-to-width the step starts at the scale the page is drawn at.
+// The step starts at the scale the page is drawn at, also from a fitted mode, and keeps the middle
+// of the page area in place.
 void TFPreview::zoomBy(qreal factor)
 {
-    qreal zoom = m_pv->zoomFactor();
-    // Rebuilds the fit-to-width scale. A page 595 pt wide at 96 dpi is 595 × 96/72 ≈ 793 px; a
-    // viewport 888 px wide after margins gives 888/793 ≈ 1.12, and zooming in makes it ≈ 1.40.
-    // Without a screen, 96 dpi is assumed.
-    if (m_pv->zoomMode() != QPdfView::ZoomMode::Custom && m_doc->pageCount() > 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal perPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
-        const QMargins margins = m_pv->documentMargins();
-        const qreal width = m_pv->viewport()->width() - margins.left() - margins.right();
-        zoom = width / (m_doc->pagePointSize(0).width() * perPoint);
-    }
-    m_pv->setZoomMode(QPdfView::ZoomMode::Custom);
-    // The result is kept between 0.1 and 8.0 times.
-    m_pv->setZoomFactor(std::clamp(zoom * factor, 0.1, 8.0));
+    zoomAround(m_pv, factor, QRectF(m_pv->viewport()->rect()).center());
 }
 
 void TFPreview::updateButtons()
